The `log` command on the control socket can only return the newest requests of the whole bus. With several cameras plugged, a busy one fills that window and pushes out the few requests of the device under study, so a client has to fetch far more than it needs and sort it itself. Let the command take an optional device id after the count and return the newest entries of that device, including one already unplugged. An id below 1 is a usage error. Entries in one reply should come from a single moment of the log. Existing forms keep working.

The `log` branch starts with a count of 50, lets the client replace it, and turns the count into a start index, `first`, in the retained log. It then prints everything from `first` to `total`. The choice is made by position alone. Each printed entry carries a `device` field, but nothing lets the client select on it.

That hurts as soon as two devices share the bus. Suppose the log holds 200 entries, the first 50 from device 1 and the newest 150 from a streaming device 2. Today `log 50` computes `first` as 150 and returns 50 entries of device 2 and none of device 1. Sending `log 50 1` does not help: `parseInt` gets the text `50 1`, which is not one number, so the reply is the usage error. The client can only ask for all 200 entries and filter them. With the optional id, `log 50 1` returns the 50 entries of device 1, while `log 50` still returns the same 50 entries of device 2.

The count has to apply after the filter, not before it. If I kept the present start index and merely skipped foreign entries in the loop, `log 50 1` would look at the same 50 slots and return an empty array in this example. So the selection must walk from the newest entry backwards, collect matches until the count is reached, and then reverse the result, because the reply is ordered oldest first.

I could do that walk through `velquor_sim_log_get`, but each of those calls takes the log mutex separately. The present loop already has a comment about another thread clearing the log between the count and the read. Once the ring is full there is a second effect: every new request moves the oldest slot on, so the same index refers to a later entry, and a backward walk could meet one entry twice. I prefer one helper, `newestEntries`, that holds `logMtx` for the whole selection and returns copies. The JSON is then built without the lock. `sim_internal.h` puts the log mutex last in the lock order, and the helper takes no other lock, so this is safe. A clear during the reply also no longer cuts the array short.

For the arguments I want everything accepted today to stay accepted. Splitting at the first space straight away would change a line such as `log  50` with two spaces, where the first word is empty, although `parseInt` probably tolerates the leading blank as `strtol` does. So the whole text is tried as a count first, and only if that fails is it read as a count followed by an id. A text like `50x` fails both readings and still gives a usage error, whose wording now mentions the id.

The header states that device ids are positive, so 0 can stand for no filter inside the helper, and an id below 1 from the client is refused. An id that matches nothing gives an empty array, not an error. I deliberately do not look the id up on the bus: the requests just before an unplug are often the interesting ones, and since ids are never reused within a process, an old id cannot pick up the entries of a later device. A negative count keeps its meaning of all entries, so `log -1 3` returns everything retained for device 3, and a count of 0 still returns an empty array.

One comment needs care. `logEntry` explains that the rising sequence number lets a reader notice a gap. That holds for the unfiltered log, but in a reply for one device the missing numbers usually belong to other devices. The comment should say so, otherwise someone will take a normal filtered reply for lost entries.

A test should log requests from two devices so that the newest ones all belong to the second, then check that the filtered reply holds the requests of the first in rising `seq` order and respects the count. It should repeat the query after unplugging that device, check that `log 50 0` is a usage error, and confirm that `log`, `log 50` and `log -1` select as before. A log that has wrapped around is worth a case too, because there the oldest entry is no longer in slot 0.

@@ -107,7 +107,8 @@
     std::lock_guard<std::mutex> lock(b.logMtx);
     velquor_sim_log_entry e{};
     // The sequence number keeps rising when old entries are overwritten or the log is cleared, so
-    // a reader can notice a gap.
+    // a reader of the whole log can notice a gap. In a reply for one device the numbers of the
+    // other devices are missing as well, so a gap there does not mean lost entries.
     e.seq = b.logSeq++;
     e.device_id = deviceId;
     e.kind = kind;
@@ -619,6 +620,26 @@
     return true;
 }
 
+// Copies the newest entries of the request log, oldest first: at most count of them, or all when
+// count is negative. A deviceId of 0 takes every entry, any other only those of that device, which
+// may have left the bus. The log mutex is held throughout, so the copies show one moment.
+static std::vector<velquor_sim_log_entry> newestEntries(long count, long deviceId)
+{
+    Bus &b = bus();
+    std::vector<velquor_sim_log_entry> picked;
+    std::lock_guard<std::mutex> lock(b.logMtx);
+    size_t total = b.log.size();
+    size_t limit = count < 0 ? total : static_cast<size_t>(count);
+    // Walks back from the newest entry, so that the limit counts matching entries only.
+    for (size_t i = total; i > 0 && picked.size() < limit; --i) {
+        const velquor_sim_log_entry &e = b.log[(b.logStart + i - 1) % total];
+        if (deviceId == 0 || e.device_id == deviceId)
+            picked.push_back(e);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
 // Runs one text command and returns its JSON reply without a line end. The first space separates
 // the command from its arguments; bad arguments give an error object with the usage.
 std::string handleCommand(const std::string &line)
@@ -709,25 +730,25 @@
     }
     if (cmd == "log") {
         n = 50;
-        if (!rest.empty() && !parseInt(rest, &n))
-            return jsonError("usage: log [count]");
-        size_t total = velquor_sim_log_count();
-        // Picks the newest n entries: of 200 retained, n = 50 starts at index 150, while n = 500
-        // or a negative n starts at 0.
-        size_t first = n >= 0 && static_cast<size_t>(n) < total ? total - static_cast<size_t>(n) : 0;
+        // The whole text is tried as a count first; only if that fails is it read as a count and
+        // a device id. Ids start at 1, so an id left at 0 means every device.
+        if (!rest.empty() && !parseInt(rest, &n)) {
+            std::string count = word(rest);
+            if (!parseInt(count, &n) || !parseInt(rest, &id) || id < 1)
+                return jsonError("usage: log [count [id]]");
+        }
+        // The id is not looked up on the bus: an unplugged device still has its entries, and an
+        // id without any gives an empty array.
+        auto entries = newestEntries(n, id);
         std::string s = "[";
-        for (size_t i = first; i < total; ++i) {
-            velquor_sim_log_entry e;
-            // The log is not locked between the count and this read, so another thread may have
-            // cleared it; the array is then closed with what was gathered.
-            if (velquor_sim_log_get(i, &e) < 0)
-                break;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const velquor_sim_log_entry &e = entries[i];
             char b[200];
             snprintf(b, sizeof b,
                      "%s{\"seq\":%llu,\"device\":%d,\"kind\":%d,\"bmRequestType\":%u,\"bRequest\":%u,"
                      "\"wValue\":%u,"
                      "\"wIndex\":%u,\"wLength\":%u,\"result\":%d}",
-                     i == first ? "" : ",", static_cast<unsigned long long>(e.seq), e.device_id, e.kind,
+                     i ? "," : "", static_cast<unsigned long long>(e.seq), e.device_id, e.kind,
                      e.bmRequestType, e.bRequest, e.wValue, e.wIndex, e.wLength, e.result);
             s += b;
         }
